When the target of an `AtomicFile` is a symbolic link, `commit` replaces the link with a regular file, and the file behind it keeps its old contents. Users who link an output name to a shared file lose the link silently.

Writing should go through the link: the file it leads to is replaced, and the link stays. This should cover relative links, chains, and links whose final file does not exist yet, which is then created. A link that loops should make `open` fail with a clear message, and a link to a folder should fail instead of being overwritten. Targets that are not links behave as before.

`open` splits `m_target` at its last slash to get `folder` and `base`, and builds the temporary name from those two parts. `commit` then calls `std::rename` with `m_path` and `m_target`. Neither step asks whether `m_target` is a symbolic link. `rename` acts on the name it is given and does not follow a link in the last component, so a linked target is replaced by the new regular file.

The result is surprising because an ordinary `fopen` for writing would go through the link. Suppose `out/scene.txt` is a link with the text `../shared/scene.txt`. At present `folder` is `out`, `base` is `scene.txt`, and the rename puts a regular file at `out/scene.txt`. The link is gone, `shared/scene.txt` still holds the old contents, and `commit` returns true. The scene, image and geometry writers all go through `commit`, so they share this behaviour.

The remedy is to find the end of the links before anything is derived from the name. If `open` stores the resolved path in `m_target`, then `folder`, `base` and the rename in `commit` all refer to the same file. In the example the path becomes `out/../shared/scene.txt`, `folder` becomes `out/../shared`, and `base` stays `scene.txt`. The temporary file therefore sits beside the real file. That matters because the opening comment relies on the rename staying within one file system, and a link may well lead to another one. Resolving only in `commit` would lose that property.

I consider `realpath` and reject it for two reasons. It fails when the last component does not exist, which is the normal case for a new output file and also the case of a link to a file not yet created. It also returns an absolute path for every target, so the folder quoted in error messages would change even where no link is involved; the header documents a message that quotes `'out'`. Reading one link at a time with `readlink` leaves a plain target exactly as the caller wrote it.

A relative link text is relative to the folder that holds the link, not to the working directory, so each step joins the text to the folder of the current path. That needs the same folder rule that `open` already applies: `out/a.txt` gives `out`, `/a.txt` gives `/`, and a bare `a.txt` gives `.`. I move that expression into a helper, `folderOf`, so that both places use one rule. I do not simplify `..` in the joined path, because the folder before it may itself be a link, and the system resolves that correctly while text manipulation would not.

A failing `readlink` ends the search and is not an error of its own. It fails with `EINVAL` for a regular file or a folder and with `ENOENT` for a name that does not exist, and in both cases the path is the one to write. Other causes, such as a folder that cannot be searched, are probably best left to the creation of the temporary file, which reports a message that names the folder. This also means that a link to a missing file works: the search stops at the missing name, and the rename creates it there while the link stays.

Loops need a bound. A link `a` whose text is `a` would otherwise be followed forever, because the path stays at `./a`. I allow 40 links, which is the limit Linux itself uses, and fail when the path is still a link after that. For this target `open` returns false with "cannot follow the link 'a': " followed by the system's text for `ELOOP`. Today such a link is simply replaced, so this is a visible change, but there is no file behind a loop that could be written.

A link to a folder also changes its outcome. Today the rename replaces the link itself with a file. Once the path leads to the folder, `std::rename` fails and `commit` reports "cannot replace the file: " with the system's reason, just as it does for a folder named directly. Another consequence is that the folder needing write permission is now the one that holds the real file, not the one that holds the link.

`readlink` does not terminate its result and silently truncates it, so a result that fills the buffer may be incomplete. The helper doubles the buffer and reads again until there is room to spare, which avoids depending on a fixed path limit.

A test should write through a relative link in a subfolder, then check that the link is still a link and that the file behind it has the new contents. It should also cover a chain of two links, a link to a missing file, a link to itself, and a link to a folder. A commit that fails by an armed fault should leave both the link and its file untouched. A plain target with no link should keep its present messages.

@@ -3,6 +3,9 @@
  * within one file system. open creates the temporary file and its stream, the caller writes to
  * that stream, and commit flushes, syncs, closes and renames, in that order. A failure at any step
  * leaves m_committed false, and the destructor then unlinks the temporary file.
+ *
+ * A target that is a symbolic link is written through: open follows the link, the temporary file
+ * goes beside the file at its end, and that file is replaced while the link stays.
  */
 #include "base/AtomicFile.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+/// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string systemError(int code) {
     return std::strerror(code);
 }
@@ -38,6 +44,44 @@
     return 022;
 }
 
+/// The folder part of a path: "out/a.txt" gives "out", "/a.txt" gives "/", and a bare "a.txt"
+/// gives ".".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+/// Reads the text of the symbolic link at `path`; false when there is no link to read there.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text without saying so, so a full buffer means reading again.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Sets `path` to the file that `target` leads to, which need not exist; a target that is not a
+/// link is taken as it stands. On failure `message` says why.
+bool followLinks(const std::string& target, std::string& path, std::string& message) {
+    path = target;
+    std::string link;
+    for (int followed = 0; readLink(path, link); ++followed) {
+        if (followed == kMaxLinks) {
+            message = "cannot follow the link '" + target + "': " + systemError(ELOOP);
+            return false;
+        }
+        // A relative link starts from the folder that holds it, not from the working directory.
+        path = link[0] == '/' ? link : folderOf(path) + "/" + link;
+    }
+    return true;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, std::string operation)
@@ -50,10 +94,12 @@
 }
 
 bool AtomicFile::open(std::string& message) {
+    std::string path;
+    if (!followLinks(m_target, path, message)) return false;
+    // From here on the target is the file itself, so commit renames over it and not over a link.
+    m_target = path;
     const size_t slash = m_target.find_last_of('/');
-    // "out/a.txt" gives folder "out", "/a.txt" gives "/", and a bare "a.txt" gives ".".
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : m_target.substr(0, slash));
+    const std::string folder = folderOf(m_target);
     std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     if (base.size() > 200) base.resize(200);  // room for the suffix within a name's length limit
     std::string name = folder + "/." + base + ".XXXXXX";
@@ -108,6 +154,7 @@
         message = Faults::message(m_operation);
         return false;
     }
+    // rename would replace a link rather than follow it; open has already followed any links.
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
         message = "cannot replace the file: " + systemError(errno);
         return false;
